The level file tests cover a level that is missing from disk, but not one where something is there and still cannot be read. The test called LoadsALevelFromItsFileAndTreatsAnUnreadableOneAsMissing only asks for a path where nothing lies. Please also cover a folder in the level's place, a link that leads nowhere, and a file one byte over the size limit, and show that a file of exactly the limit still loads. Reading just the header should be checked against a folder too, with all fifteen settings unchanged. Otherwise a regression there could empty or half-load a board unnoticed.

The test that promises to treat an unreadable level as missing makes one such request: it loads map2, which it never creates. It then checks that loadLevelFromFile returns false, that the pieces are gone, that the rotation is back at 0, and that the title and colours survive. Those are the right checks, but a path with nothing behind it is the easiest way for a read to fail. The word unreadable in the test's name claims more than that.

The cases worth adding are the ones where opening or reading could go differently. On Linux a standard file stream can open a folder and only fail once it reads, so a loader built on one could take a folder for an empty level and return true. A symbolic link with no target shows up in a listing but cannot be opened. A file beyond levelFileLimit is perfectly readable, and only the limit turns it away. The program's declarations say that levelFileLimit is the largest level file the game reads from disk, and that its whole-file reader refuses folders and larger files. I infer that loadLevelFromFile goes through that reader, so all three cases should pass as the program stands.

Since every refused path has to leave the board in the same state, I put the sequence into one fixture member, expectTakenAsMissing. Copying the block for each path would work, but the copies could drift apart. The member also puts a red piece in cell 1 before it loads. Without that, the second and third refusals would start from a board the first one had already emptied, and the check that no pieces remain would prove nothing. It records the title and colours beforehand and compares them afterwards, so it does not depend on which level was loaded earlier. SCOPED_TRACE with the path tells me which case fails.

In the existing test, map2 stays the path where nothing lies, map3 becomes a folder and map4 a link to a name that does not exist. I keep the literal expectations that the title is still "Mine" and the colours are still RED, now after all three attempts. The member's comparison is relative, so these fixed values still anchor the result to the level that was really loaded. With the present lines, a loader that returned true for map3 would pass this test. With the new lines, it fails at EXPECT_FALSE with the path of map3 in the trace.

The size limit gets a test of its own, because a boundary needs both sides. The accepted file is a small version 3 level with the title "Full" and one red piece, resized with zero bytes to exactly levelFileLimit. A pair of zero bytes is a record for cell 0, and the centre is never changed by a record, so the padding adds no piece. The expected result is the title "Full" and the single piece {1, RED}. This side matters because a comparison that is off by one would otherwise refuse a file that is still allowed.

For the refused side I change the title to "Over" in the same text and append one more zero byte, which makes the file levelFileLimit + 1 bytes long. The different title is deliberate. If the loader cut the file at the limit and read the rest, the title would become "Over" and the comparison with "Full" would catch it. With the same title in both files, that mistake could only show in the return value and the pieces.

The header reader has a similar gap. After the request for "missing", only the title of untouched is compared. I pass the temporary folder itself as a second path, then write the settings out and compare them with defaultHeader, so all fifteen values are pinned and not just one. The title check stays where it is. I leave the oversized file out of the header check, because whether that reader applies the same limit still has to be confirmed.

I also leave out a FIFO. If a regression made the loader open one, the test would probably hang instead of failing, which is a poor way to learn about it. The remaining cases need only std::filesystem, which the file already includes, and the temporary folder should take the new entries with it at the end. The accepted and oversized files are about a megabyte each, so the extra cost should be small.

@@ -59,6 +59,19 @@
                 found.push_back({i, board.cells()[i].type});
         }
         return found;
+    }
+    // Loading from the path empties the board and keeps its settings and colours.
+    void expectTakenAsMissing(const std::string& path) {
+        SCOPED_TRACE(path);
+        place(board, {{1, RED}});
+        board.rotation = 0.5f;
+        const std::string title = board.settings.title;
+        const std::vector<int> colors = board.colors;
+        EXPECT_FALSE(board.loadLevelFromFile(path));
+        EXPECT_TRUE(pieces().empty());
+        EXPECT_EQ(board.rotation, 0.0f);
+        EXPECT_EQ(board.settings.title, title);
+        EXPECT_EQ(board.colors, colors);
     }
 
     FakeClock clock;
@@ -238,6 +251,11 @@
     EXPECT_EQ(header.music, "level_3");
     LevelSettings untouched;
     readLevelSettingsFromFile(untouched, folder / "missing");
+    // A folder has no header to give either.
+    readLevelSettingsFromFile(untouched, folder.path());
+    std::ostringstream kept;
+    writeLevelSettings(kept, untouched);
+    EXPECT_EQ(kept.str(), defaultHeader);
     EXPECT_EQ(untouched.title, "Untitled");
 
     // The older writers read back to the same pieces.
@@ -369,6 +387,24 @@
     data.unloadAll();
 }
 
+// A file of exactly the limit is still a level; one byte more and it counts as missing.
+TEST_F(LevelFileTest, LoadsAFileUpToTheSizeLimitAndNoLarger) {
+    TempFolder folder;
+    std::string level = "v3\ntitle=Full\n\n" + record(1, RED);
+    // Zero bytes are records for cell 0, which never change the centre.
+    level.resize(levelFileLimit, '\0');
+    writeFile(folder / "map1", level);
+    EXPECT_TRUE(board.loadLevelFromFile(folder / "map1"));
+    EXPECT_EQ(board.settings.title, "Full");
+    EXPECT_EQ(pieces(), (std::vector<std::pair<int, int>>{{1, RED}}));
+
+    // Another title, so that a file cut off at the limit would show.
+    level.replace(level.find("Full"), 4, "Over");
+    level.push_back('\0');
+    writeFile(folder / "map2", level);
+    expectTakenAsMissing(folder / "map2");
+}
+
 // The editor and the menus' own levels read the file they write, byte for byte.
 TEST_F(LevelFileTest, LoadsALevelFromItsFileAndTreatsAnUnreadableOneAsMissing) {
     TempFolder folder;
@@ -380,11 +416,11 @@
     EXPECT_EQ(board.colors, std::vector<int>{RED});
     EXPECT_EQ(board.rotation, 0.0f);
 
-    // Missing: the board is emptied and keeps its settings and colours.
-    board.rotation = 0.5f;
-    EXPECT_FALSE(board.loadLevelFromFile(folder / "map2"));
-    EXPECT_TRUE(pieces().empty());
-    EXPECT_EQ(board.rotation, 0.0f);
+    // Nothing there, a folder in the level's place, a link that leads nowhere.
+    std::filesystem::create_directory(folder / "map3");
+    std::filesystem::create_symlink(folder / "nowhere", folder / "map4");
+    for (const char* name : {"map2", "map3", "map4"})
+        expectTakenAsMissing(folder / name);
     EXPECT_EQ(board.settings.title, "Mine");
     EXPECT_EQ(board.colors, std::vector<int>{RED});
 }
